A submodule port picks the pin it pairs with the submodule's outer pin purely by sequence among the pins on the side facing the nested graph. If that side also holds a pin of another kind, such as a parameter pin on a modulation output port, and that pin comes earlier, the port is paired through the wrong signal. Let a port carry pins of other kinds beside its signal pin and still be paired through a pin of its own kind. When no pin there has the port's kind, the choice should stay as it is today.

`innerPin` looks at one side of the port, `outputPins` for an input port and `inputPins` for an output port, and returns the uuid of the pin with the lowest sequence. The only thing it reads from a pin besides its uuid is `sequence`. The pin's `kind` plays no part, although `declarePins` has just derived that kind from `portKind` through `pinKindOfPortKind`.

With a single pin on that side this works, because the only pin is the right one. It stops working as soon as a port has an earlier pin of another kind there. `addNamedInputPin` and `addNamedOutputPin` accept any kind, so a port class could well want a parameter pin next to its signal. The submodule gives its outer pin the kind from `pinKindOfPortKind`, so a port that answers with a pin of another kind pairs two different sorts of signal.

Take a Mod Out port whose `inputPins` hold a parameter pin with sequence 0 and its modulation pin with sequence 1. The present loop compares 0 with 1 and returns the parameter pin, whichever of the two it meets first. With the kind taken into account, the modulation pin matches `PinKindModulation` and the parameter pin does not, so the modulation pin wins despite its higher sequence.

I put the ordering into a small file-local function, `isBetterSignalPin`, which compares two pins for a given kind. If exactly one of them has the port's kind, that one is better; otherwise the lower sequence is better. The loop in `innerPin` keeps its shape and asks this function instead of comparing sequences inline. The alternative of looking for the pin id that `declarePins` uses, "out" or "in", is tempting but more brittle: it would ignore the sequence order that decides today, and a pin of the right kind under another id would lose its place.

Preferring the kind is safer than requiring it. If I simply skipped pins of other kinds, a Mod In port whose only output pin is an audio pin would return nil, and the submodule would skip the port. Under the ordering I have in mind, that audio pin has no matching rival, so it is still returned, as it is now. The same holds for several pins that all miss the port's kind: the earliest of them is chosen, so such a port keeps its present pairing.

The sequence rule itself must not shift. Sequences compare as unsigned, so two modulation pins on a Mod Out port with sequences -1 and 0 still give the pin with 0, because -1 counts as 4294967295. When two pins agree in both kind match and sequence, neither is better, so the pin met first stays. That last case still depends on the map's iteration order, and I leave it alone because it has nothing to do with extra kinds.

Nothing else in the port's behaviour needs to move. `declarePins` still declares one pin, with the same ids and labels, but it deserves a comment saying that `innerPin` looks for this kind, since the two functions now agree on kind as well as side. The introductory comment should also say that other pins may sit beside the signal pin. The declaration of `innerPin` describes the result as the earliest pin on its side, which remains right for ports with one pin; its wording can be refined the next time that header is touched. An unknown port kind maps to `PinKindAudio`, so such a port simply prefers an audio pin.

A test should build a Mod Out port, give it a parameter input pin with a lower sequence than the modulation pin, and expect the modulation pin from `innerPin`. A second case should mirror this on an input port, so that both sides are covered. A third should leave only a pin of a foreign kind and expect that pin rather than nil. Finally, two pins of the port's own kind with sequences -1 and 0 should still yield the one with 0, which pins down the unsigned comparison inside the new ordering.

@@ -2,6 +2,7 @@
  * Turns a port's kind into its pin, its names and its copies. The kind is fixed at construction,
  * and declarePins uses it to put one pin on the side facing the nested graph. The enclosing
  * submodule finds ports with asSubmodulePort, then reads innerPin to pair each with an outer pin.
+ * Pins of other kinds may sit beside that one: innerPin prefers a pin of the port's own kind.
  */
 #include "SubmodulePortProcessor.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+namespace
+{
+
+// Whether `candidate` should replace `current` as the signal pin of a port whose signal is of pin
+// kind `kind`. A pin of that kind beats a pin of any other; between two that both match, or both
+// do not, the earlier one wins.
+bool isBetterSignalPin(const GraphCore::Graph::Node::Pin& candidate,
+                       const GraphCore::Graph::Node::Pin& current, int kind) noexcept
+{
+    const bool candidateMatches = candidate.kind == kind;
+    const bool currentMatches = current.kind == kind;
+    if (candidateMatches != currentMatches)
+        return candidateMatches;
+    // Sequences compare as unsigned, so -1 counts as 4294967295 and loses to 0.
+    return static_cast<std::uint32_t>(candidate.sequence) < static_cast<std::uint32_t>(current.sequence);
+}
+
+} // namespace
+
 SubmodulePortProcessor::SubmodulePortProcessor(GraphCore::Graph* owner, SubmodulePortKind kind)
     : NodeProcessor(owner), portKind(kind)
 {
@@ -65,6 +85,8 @@
 
 void SubmodulePortProcessor::declarePins()
 {
+    // innerPin looks for this kind on the same side, so a further pin of another kind there does
+    // not take the signal pin's place.
     const int kind = pinKindOfPortKind(portKind);
     if (isInputPort())
         addNamedOutputPin(kind, "out", "Out");
@@ -80,14 +102,14 @@
     // Must pick the same side as declarePins, or the port looks pinless and the submodule skips
     // it.
     const auto& pins = isInputPort() ? outputPins : inputPins;
-    // Sequences compare as unsigned, so -1 counts as 4294967295 and loses to 0; on a tie the pin
-    // met first stays.
-    const GraphCore::Graph::Node::Pin* earliest = nullptr;
+    const int signalKind = pinKindOfPortKind(portKind);
+    // Without a pin of the port's kind the earliest of the others is taken; on a tie the pin met
+    // first stays.
+    const GraphCore::Graph::Node::Pin* chosen = nullptr;
     for (const auto& [pinId, pin] : pins)
-        if (earliest == nullptr
-            || static_cast<std::uint32_t>(pin.sequence) < static_cast<std::uint32_t>(earliest->sequence))
-            earliest = &pin;
-    return earliest != nullptr ? earliest->uuid : uuids::uuid();
+        if (chosen == nullptr || isBetterSignalPin(pin, *chosen, signalKind))
+            chosen = &pin;
+    return chosen != nullptr ? chosen->uuid : uuids::uuid();
 }
 
 std::shared_ptr<GraphCore::NodeProcessor> SubmodulePortProcessor::cloneThrough(
